The Linux console code manages its iconv descriptors by hand in two places. One opens a descriptor only to see whether the terminal's character set is known, the other opens it to convert, and each has its own close. The standard streams have a similar problem: standard input and standard error each wrap their setup in a local lambda only to tie the stream to standard output. Please tidy both, so that the descriptor's lifetime and the tie are each handled consistently. What a terminal is sent, the flush order and the public functions must stay as they are.

There are two pieces of repeated setup here, and both concern how this code acquires something and prepares it for use. The first is the iconv descriptor from UTF-8 to the terminal's set. The second is the tie that makes standard input and standard error flush standard output first. Neither is wrong today. The trouble is that the rules for each are spread over several functions, and a reader has to put them together again.

For iconv, find_terminal_locale opens a descriptor named probe, compares it with reinterpret_cast<iconv_t>(-1), closes it and sets the encoding to converted. Later, converted_charset opens a second descriptor for the same codeset, passes it to convert_one through a lambda, and closes it after converted_terminal returns. The argument order of iconv_open, the "UTF-8" literal and the duty to close are therefore written twice, while the failure value is checked only in the first place.

The close in converted_charset also stands on a plain path after converted_terminal. That call builds strings, so in principle it can throw on allocation failure, and then the descriptor is never closed. This is hardly a practical concern in a short-lived program, but it shows why the lifetime should belong to an object and not to the order of statements in a lambda.

I want one small class, utf8_converter, which opens the descriptor in its constructor and closes it in its destructor if the open succeeded. Its is_open() holds the only comparison with the failure value. The conversion itself becomes the member convert(), because it is the only thing done with the descriptor besides opening and closing it. Copying is deleted, since two objects holding one iconv_t would close it twice.

One alternative is a std::unique_ptr with a custom deleter. It fits badly: iconv_open signals failure with -1 and not with a null pointer, so the deleter and every check would still have to know that value. Another is to keep the probing descriptor open and reuse it for the conversion. That would tie the locale lookup to the charset table and keep a descriptor alive between them, which is more coupling than opening twice. I keep the two opens.

The body of convert() stays the same as convert_one. It resets the conversion state, converts the one character into a 32-byte buffer, and then makes the second iconv call that writes any shift back to the initial alphabet. Both calls are still compared with static_cast<std::size_t>(-1), and either failure still gives std::nullopt. A character that a set lacks is therefore still reported to converted_terminal as missing, which shows it as '?'.

Take a codeset of ISO-8859-1. Under the present lines, the probe opens, is closed, and the encoding becomes converted. Then convert_one is given the two bytes C3 A9 for é, and returns the single byte E9, since the second call has nothing to add for a set without shifts. Under the new lines, a temporary utf8_converter reports is_open() as true and closes itself at the end of the condition, and convert() returns the same E9. For the light shade block, E2 96 91, which that set lacks, both versions return std::nullopt.

Take next a codeset name that iconv does not know. Today iconv_open returns -1, the if is skipped, and found.encoding keeps the default cp437 from terminal_locale. With the class, is_open() is false, the encoding is left alone in the same way, and the destructor does not call iconv_close on the failure value. The comment saying that such a set is taken as the C locale's remains true and stays where it is.

One precondition deserves to be stated. converted_charset does not check its own iconv_open today; it relies on the probe having succeeded for the same name. I leave that reliance as it is, because inventing a fallback there would be a change of behaviour and not a tidying. The comment on convert() says that it is only for a conversion that is open, so the assumption is at least written beside the code that depends on it.

The second repetition is in the stream accessors. standard_input and standard_error each initialise their static from an immediately invoked lambda that makes a stream, calls system_access::tie with &standard_output(), and returns it. standard_output needs no tie and calls make_console_stream directly. If make_console_stream takes the stream to flush first as a parameter, standard error becomes a single call, and standard output passes nullptr, which equals the default of tied_ in output_stream. A matching make_input_stream does the same for standard input.

I considered a template that takes any stream by value, ties it and returns it. It would cover both classes with one function, but returning a parameter always costs a move, and the moved-from output_stream would then run its destructor with its tie already copied. That is probably harmless, but it is a detail nobody should have to verify for the sake of a few lines. Two plain factories that return a local variable avoid the question.

The lifetime rule in the comment above standard_input must survive. It says that standard output is made first, so that it outlives the other two. Function-local statics are destroyed in the reverse order of their completed construction. With &standard_output() as an argument in the initialiser of the other static, standard output is complete before the other stream is, just as it is when the lambda asks for it. The rule therefore still holds, whichever accessor is called first.

There is one small difference in sequence. Today descriptor 0 or 2 is duplicated before standard_output() is first called, and afterwards standard output comes first. That can only change which numbers dup hands out, and nothing in these functions depends on those numbers. Inside make_console_stream the tie still follows set_console, so standard error is set up in the same order as before and remains immediate.

No caller has to change: clear_screen and standard_output_is_terminal are what the programs and the keyboard code use, and their signatures are untouched. A useful test would pin the bytes that a pseudo-terminal receives in an ISO-8859-1 locale, including a character the set lacks, and would check that text on standard output arrives before a later line on standard error. A set with shift sequences is worth a case too, because the second iconv call exists only for such sets. All of these should give the same result before and after.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// A conversion from UTF-8 to one character set through iconv, closed when
+// it goes out of scope.
+class utf8_converter {
+public:
+    explicit utf8_converter(const std::string& codeset)
+        : to_set_(::iconv_open(codeset.c_str(), "UTF-8"))
+    {
+    }
+    ~utf8_converter()
+    {
+        if (is_open()) ::iconv_close(to_set_);
+    }
+    utf8_converter(const utf8_converter&) = delete;
+    utf8_converter& operator=(const utf8_converter&) = delete;
+
+    // False when iconv cannot convert to the set.
+    bool is_open() const { return to_set_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The set's bytes for one character given as UTF-8, or nothing when the
+    // set lacks the character.  Only for a conversion that is open.
+    std::optional<std::string> convert(std::string_view character)
+    {
+        ::iconv(to_set_, nullptr, nullptr, nullptr, nullptr);
+        std::string in(character);
+        char out[32];
+        char* in_at = in.data();
+        std::size_t in_left = in.size();
+        char* out_at = out;
+        std::size_t out_left = sizeof out;
+        if (::iconv(to_set_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        // A set that shifts between alphabets shifts back after each character.
+        if (::iconv(to_set_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
+            return std::nullopt;
+        return std::string(out, static_cast<std::size_t>(out_at - out));
+    }
+
+private:
+    iconv_t to_set_;
+};
+
 terminal_locale find_terminal_locale()
 {
     terminal_locale found;
@@ -33,42 +74,17 @@
         found.encoding = terminal_encoding::utf8;
     } else if (!name.empty() && name != "ANSI_X3.4-1968" && name != "ASCII" && name != "US-ASCII") {
         // A set iconv cannot convert to is taken as the C locale's.
-        iconv_t probe = ::iconv_open(name.c_str(), "UTF-8");
-        if (probe != reinterpret_cast<iconv_t>(-1)) {
-            ::iconv_close(probe);
-            found.encoding = terminal_encoding::converted;
-        }
+        if (utf8_converter(name).is_open()) found.encoding = terminal_encoding::converted;
     }
     return found;
-}
-
-// The terminal's bytes for one character given as UTF-8, or nothing when
-// its set lacks the character.
-std::optional<std::string> convert_one(iconv_t to_terminal, std::string_view character)
-{
-    ::iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
-    std::string in(character);
-    char out[32];
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    char* out_at = out;
-    std::size_t out_left = sizeof out;
-    if (::iconv(to_terminal, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    // A set that shifts between alphabets shifts back after each character.
-    if (::iconv(to_terminal, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(out_at - out));
 }
 
 const terminal_charset& converted_charset()
 {
     static const terminal_charset charset = [] {
-        iconv_t to_terminal = ::iconv_open(the_terminal_locale().codeset.c_str(), "UTF-8");
-        terminal_charset made = converted_terminal(
-            [to_terminal](std::string_view character) { return convert_one(to_terminal, character); });
-        ::iconv_close(to_terminal);
-        return made;
+        utf8_converter to_terminal(the_terminal_locale().codeset);
+        return converted_terminal(
+            [&to_terminal](std::string_view character) { return to_terminal.convert(character); });
     }();
     return charset;
 }
@@ -92,11 +108,21 @@
     return system_access::adopt(::dup(fd));
 }
 
-output_stream make_console_stream(int fd, bool immediate)
+// `shown` is flushed before every read from the descriptor.
+input_stream make_input_stream(int fd, output_stream* shown)
+{
+    input_stream stream(borrowed(fd));
+    system_access::tie(stream, shown);
+    return stream;
+}
+
+// `first`, where there is one, is flushed before the stream sends anything.
+output_stream make_console_stream(int fd, bool immediate, output_stream* first)
 {
     output_stream stream(borrowed(fd), output_stream::mode::text);
     bool terminal = ::isatty(fd) == 1;
     system_access::set_console(stream, immediate, terminal ? &charset_of_terminal() : nullptr);
+    system_access::tie(stream, first);
     return stream;
 }
 
@@ -112,27 +138,19 @@
 // are gone at the end of the program.
 input_stream& standard_input()
 {
-    static input_stream stream = [] {
-        input_stream made(borrowed(0));
-        system_access::tie(made, &standard_output());
-        return made;
-    }();
+    static input_stream stream = make_input_stream(0, &standard_output());
     return stream;
 }
 
 output_stream& standard_output()
 {
-    static output_stream stream = make_console_stream(1, false);
+    static output_stream stream = make_console_stream(1, false, nullptr);
     return stream;
 }
 
 output_stream& standard_error()
 {
-    static output_stream stream = [] {
-        output_stream made = make_console_stream(2, true);
-        system_access::tie(made, &standard_output());
-        return made;
-    }();
+    static output_stream stream = make_console_stream(2, true, &standard_output());
     return stream;
 }
 
